Measuring the brain above the AC-PC line does more work on the mid-sagittal window than it needs. Closing small gaps rebuilds the whole window once for every growing and shrinking step, and filling holes scans the whole window again just to learn which background parts touch its edge. The level midpoint search repeats the measurement as it moves, so the waste multiplies. Make closing cost the same whatever its reach, and drop the extra edge scan. The measured areas and centres, and the cases that yield nothing, must stay exactly as they are.

The measurement turns the mid-sagittal plane into brain and background pixels, closes small gaps, keeps the largest connected part and fills its holes. By the header's description the window reaches 150 mm ahead and behind and 130 mm above and below at 1 mm per pixel, so it has 301 by 261 pixels, or 78,561. The same header says the level midpoint is found by moving a point a number of times, and each move probably measures the brain afresh. Whatever one measurement wastes on the window is therefore paid repeatedly.

The closing is the clearest waste. brainAboveLineOver calls crossStep closingSteps times with grow true and closingSteps times with grow false, which makes six calls at the present value of 3. Each call allocates a new Pixels, walks the whole window and reads neighbours through a lambda that checks four bounds. Both any and all are formed for each pixel, although the grow argument picks just one of them. In an even region that comes to five checked reads per pixel per step.

Repeated steps of the four-neighbour cross have a simple closed form. After n growing steps, a pixel is brain exactly when some brain pixel lies within city-block distance n. After n shrinking steps, a pixel is still brain exactly when no background pixel lies within city-block distance n. So I do not need the intermediate windows, only a distance that I can compare with closingSteps.

City-block distance on a rectangular grid can be computed exactly in two sweeps. The first goes forward and looks at the left neighbour and the one in the row below, and the second goes backward and looks at the right neighbour and the one in the row above. Two such transforms and two comparisons replace the six steps, and the number of passes no longer depends on closingSteps. I stop counting at closingSteps + 1, because the comparison only asks whether the distance exceeds closingSteps. That lets the distances live in a Pixels of bytes, and a static_assert guards the limit if someone raises the constant a lot.

The window's edge needs care, because crossStep treats the outside differently in its two modes. When growing, the outside is not brain, and when shrinking it is brain, so that a brain which reaches the edge keeps its pixels there. Both rules say the same thing in terms of distance: the outside never contains the pixel being looked for. In distanceTo a neighbour outside the window is simply as far as beyond, which fits the growing and the shrinking transform alike.

I also have to be sure that leaving the outside out does not lengthen any path. Between two pixels of a rectangle there is always a shortest city-block path that stays inside the rectangle. The steps inside the window and the distance therefore agree right up to the corners, so the closing matches at the border as well as in the interior.

Take a gap of seven columns, 100 to 106, between two wide bands of brain. Today three growing steps fill columns 100 to 102 and 104 to 106 and leave column 103 empty, and the three shrinking steps then open the gap to all seven columns again. Under the distances the gap reads 1, 2, 3, 4, 3, 2, 1, so column 103 is the only one above 3 and stays background. In the second transform columns 100 and 106 lie 3 away from it and become background, while column 99 lies 4 away and stays brain.

With a gap of six columns, 100 to 105, the distances read 1, 2, 3, 3, 2, 1. All of them are within 3, so the gap is filled, and the second transform finds no background near enough to reopen it. The present steps give the same result, since three steps from each side just meet. That makes six the widest gap of this shape that closes, which is worth stating beside the constant, because a bare 3 does not say it.

A square neighbourhood would also be cheap, since it splits into a row pass and a column pass. It is a different shape, though: it reaches three pixels diagonally where the cross does not, so it would close other gaps and move the area and the centre. Reusing two buffers inside crossStep would save the allocations but keep six passes. The distance form is the one that removes the passes without touching a result.

Hole filling has a smaller waste of the same sort. connectedParts already visits every pixel of every background part and works out its column and row in order to find its neighbours. largestPartFilled then walks all the pixels again with a test for the four edges, only to set a flag for each part that touches one. The information is at hand during the first visit and is thrown away.

I therefore let connectedParts report each part as a size together with a reachesEdge flag, and set the flag while the part is being traversed. largestPartFilled can then read the flag for the label of each background pixel. Flooding only from the edge pixels would avoid numbering the holes, but it would need a second traversal beside the one in connectedParts, or a larger rearrangement of it. One flag on the existing traversal is the smaller step.

The choice of the largest part must not shift. std::max_element returns the first of equal maxima, and it does so with a comparator on the size just as it does with plain numbers. Parts are still numbered in the order in which their first pixel is met, and entry 0 is still skipped, so ties go to the same part. A window without any brain still has only entry 0, so largest equals the end and the empty window is returned as now.

As a check on the filling, consider a background part of 20 pixels enclosed by the kept part. Today it gets a label, the edge scan never meets that label, its flag stays false and its pixels become brain. With the new record it ends as size 20 with reachesEdge false and is filled in the same way. The background around the head touches the edge and has its flag set during its own traversal, so it stays background.

brainAboveLine and levelAcpcMidpointFromBrain keep their signatures, and acpc_estimation.cpp, which calls both, needs no change. The helpers are internal, so a test has to pin the behaviour through the measured areas. Useful volumes are a bright block split by a slit six pixels wide, which should count as closed, and the same block with a slit of seven, which should not. A block with an enclosed cavity wider than the closing reach would cover the filling, and a brain running off the window would cover the edge rule.

@@ -15,6 +15,8 @@
 constexpr int columns = 2 * reachAhead + 1;
 constexpr int rows = 2 * reachUp + 1;
 constexpr std::array<float, 4> acrossPlaneMm = {-1.5f, -0.5f, 0.5f, 1.5f};
+// The city-block reach of the closing, in pixels: a slit between two straight edges is closed when it is at
+// most twice as wide.
 constexpr int closingSteps = 3;
 // A dome above the line that meets the edge of the volume or window along more than this many times the
 // square root of its area is cut too much to say where its centre lies. Right results of moved copies
@@ -100,50 +102,80 @@
     return plane;
 }
 
-// One step of dilation (grow) or erosion (shrink) by the four-neighbour cross. Outside the window counts
-// as not brain when growing and as brain when shrinking, so that a brain reaching the window's edge keeps
-// its pixels there and meets the edge.
-Pixels crossStep(const Pixels& pixels, bool grow)
-{
-    Pixels result(pixels.size(), 0);
+// Each pixel's city-block distance to the nearest pixel of the window equal to `value`, counted no further
+// than closingSteps + 1. Nothing outside the window counts as equal to it. Two sweeps suffice: the first
+// brings the distances from the left and from below, the second those from the right and from above.
+Pixels distanceTo(const Pixels& pixels, unsigned char value)
+{
+    constexpr int beyond = closingSteps + 1;
+    static_assert(beyond <= 255, "the distances are kept in bytes");
+    Pixels distance(pixels.size(), 0);
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < columns; column++) {
-            const auto at = [&](int c, int r) {
-                const bool inWindow = c >= 0 && c < columns && r >= 0 && r < rows;
-                return inWindow ? pixels[pixel(c, r)] != 0 : !grow;
-            };
-            const bool centre = at(column, row);
-            const bool any = centre || at(column - 1, row) || at(column + 1, row) || at(column, row - 1) ||
-                             at(column, row + 1);
-            const bool all = centre && at(column - 1, row) && at(column + 1, row) && at(column, row - 1) &&
-                             at(column, row + 1);
-            result[pixel(column, row)] = (grow ? any : all) ? 1 : 0;
-        }
-    }
-    return result;
-}
+            const int left = column > 0 ? distance[pixel(column - 1, row)] : beyond;
+            const int below = row > 0 ? distance[pixel(column, row - 1)] : beyond;
+            const int nearest = pixels[pixel(column, row)] == value ? 0 : std::min({left + 1, below + 1, beyond});
+            distance[pixel(column, row)] = static_cast<unsigned char>(nearest);
+        }
+    }
+    for (int row = rows - 1; row >= 0; row--) {
+        for (int column = columns - 1; column >= 0; column--) {
+            const int right = column + 1 < columns ? distance[pixel(column + 1, row)] : beyond;
+            const int above = row + 1 < rows ? distance[pixel(column, row + 1)] : beyond;
+            const int soFar = distance[pixel(column, row)];
+            distance[pixel(column, row)] = static_cast<unsigned char>(std::min({soFar, right + 1, above + 1}));
+        }
+    }
+    return distance;
+}
+
+// The brain closed over small gaps: grown by closingSteps steps of the four-neighbour cross, then shrunk by
+// as many, each taken at once as a limit on the city-block distance. Outside the window counts as not brain
+// when growing and as brain when shrinking, so that a brain reaching the window's edge keeps its pixels
+// there and meets the edge.
+Pixels closeGaps(const Pixels& brain)
+{
+    Pixels closed = distanceTo(brain, 1);
+    for (unsigned char& value : closed) {
+        value = value <= closingSteps ? 1 : 0;
+    }
+    closed = distanceTo(closed, 0);
+    for (unsigned char& value : closed) {
+        value = value > closingSteps ? 1 : 0;
+    }
+    return closed;
+}
+
+// A four-connected part of the window's pixels: its size, and whether any of it lies on the window's edge.
+struct Part {
+    std::size_t size = 0;
+    bool reachesEdge = false;
+};
 
 // The four-connected parts of the pixels equal to `value`, each pixel labelled with its part's number
-// (from 1; 0 for the other pixels); returns the labels and each part's size.
-std::pair<std::vector<int>, std::vector<std::size_t>> connectedParts(const Pixels& pixels, unsigned char value)
+// (from 1; 0 for the other pixels); returns the labels and the parts by number, number 0 left empty.
+std::pair<std::vector<int>, std::vector<Part>> connectedParts(const Pixels& pixels, unsigned char value)
 {
     std::vector<int> labels(pixels.size(), 0);
-    std::vector<std::size_t> sizes(1, 0);
+    std::vector<Part> parts(1);
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < pixels.size(); start++) {
         if (pixels[start] != value || labels[start] != 0) {
             continue;
         }
-        const int label = static_cast<int>(sizes.size());
-        sizes.push_back(0);
+        const int label = static_cast<int>(parts.size());
+        parts.push_back(Part{});
         labels[start] = label;
         stack.push_back(start);
         while (!stack.empty()) {
             const std::size_t at = stack.back();
             stack.pop_back();
-            sizes.back()++;
             const int column = static_cast<int>(at % columns);
             const int row = static_cast<int>(at / columns);
+            parts.back().size++;
+            if (row == 0 || row == rows - 1 || column == 0 || column == columns - 1) {
+                parts.back().reachesEdge = true;
+            }
             const std::array<std::pair<int, int>, 4> neighbours = {
                 {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}}};
             for (const auto& [c, r] : neighbours) {
@@ -155,33 +187,26 @@
             }
         }
     }
-    return {labels, sizes};
+    return {labels, parts};
 }
 
 // The largest brain part, its holes (background parts that do not reach the window's edge) filled.
 Pixels largestPartFilled(const Pixels& brain)
 {
-    const auto [labels, sizes] = connectedParts(brain, 1);
-    const auto largest = std::max_element(sizes.begin() + 1, sizes.end());
+    const auto [labels, parts] = connectedParts(brain, 1);
+    const auto largest = std::max_element(parts.begin() + 1, parts.end(),
+                                          [](const Part& one, const Part& other) { return one.size < other.size; });
     Pixels part(brain.size(), 0);
-    if (largest == sizes.end()) {
+    if (largest == parts.end()) {
         return part;
     }
-    const int kept = static_cast<int>(largest - sizes.begin());
+    const int kept = static_cast<int>(largest - parts.begin());
     for (std::size_t index = 0; index < part.size(); index++) {
         part[index] = labels[index] == kept ? 1 : 0;
     }
-    const auto [holes, holeSizes] = connectedParts(part, 0);
-    std::vector<bool> reachesEdge(holeSizes.size(), false);
-    for (int row = 0; row < rows; row++) {
-        for (int column = 0; column < columns; column++) {
-            if (row == 0 || row == rows - 1 || column == 0 || column == columns - 1) {
-                reachesEdge[static_cast<std::size_t>(holes[pixel(column, row)])] = true;
-            }
-        }
-    }
+    const auto [background, backgroundParts] = connectedParts(part, 0);
     for (std::size_t index = 0; index < part.size(); index++) {
-        if (part[index] == 0 && !reachesEdge[static_cast<std::size_t>(holes[index])]) {
+        if (part[index] == 0 && !backgroundParts[static_cast<std::size_t>(background[index])].reachesEdge) {
             part[index] = 1;
         }
     }
@@ -192,14 +217,7 @@
 std::optional<BrainAboveLine> brainAboveLineOver(const InputVolume& volume, const Matrix4& acpc, double threshold)
 {
     const SampledPlane plane = samplePlane(volume, acpc, threshold);
-    Pixels closed = plane.brain;
-    for (int step = 0; step < closingSteps; step++) {
-        closed = crossStep(closed, true);
-    }
-    for (int step = 0; step < closingSteps; step++) {
-        closed = crossStep(closed, false);
-    }
-    const Pixels brain = largestPartFilled(closed);
+    const Pixels brain = largestPartFilled(closeGaps(plane.brain));
     BrainAboveLine found;
     double aheadSum = 0.0;
     double upSum = 0.0;
